When a system call on a test pipe fails, the tests show little or nothing about why: creation and write failures omit the system's reason, and read errors look like an empty pipe. Failures should state that reason, and a genuine read error should fail the test.

The Pipe helper stands between the watch tests and the kernel's pipe calls, and it says little when the kernel refuses something. The constructor compares the result of pipe2 with 0, so a process that runs out of descriptors gets a report of -1 against 0 and no mention of EMFILE. Write has the same gap. Read is worse: its return expression turns every result that is not positive into an empty string, so EBADF looks exactly like a pipe with no data, and the test would then probably fail later on a check that appears to blame the loop.

I want to report errno inside the helper rather than add messages at its call sites, because the failing call and its errno are only together there. I copy errno into a local straight after each call, since the assertion macros build strings before my message is streamed and could disturb it. For Write, errno means something only when the result is -1, so a partial write is labelled "short write" instead of being given a stale error text.

Read needs one exception. The pipe is non-blocking so that a handler called without data reads nothing, and that case arrives as -1 with EAGAIN. It must remain an ordinary empty result, as must a return of 0 at end of file after the write end closes. With the new check, -1 with EAGAIN still returns an empty string quietly, while -1 with EBADF also returns an empty string but records a failure with the system's text for EBADF. I use EXPECT there because an ASSERT cannot return from a function that yields a string.

The constructor has a related trap: fds is uninitialised, and the code carries on after a failed pipe2, handing indeterminate numbers to the two ScopedFd members. Starting both at -1 leaves those members empty, so a later Write or Read reports a bad descriptor instead of touching an unrelated one. The existing tests already exercise successful writes, drained pipes and hang-up, so they should pin down that normal behaviour is unchanged.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,17 +25,26 @@
 // Non-blocking, so that a handler called without data reads nothing instead of hanging.
 struct Pipe {
   Pipe() {
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    int fds[2] = {-1, -1};  // stays so when pipe2 fails
+    const int result = ::pipe2(fds, O_NONBLOCK | O_CLOEXEC);
+    const int err = errno;
+    EXPECT_EQ(result, 0) << "pipe2: " << std::strerror(err);
     read_end.Reset(fds[0]);
     write_end.Reset(fds[1]);
   }
   void Write(const std::string& s) const {
-    ASSERT_EQ(::write(write_end.get(), s.data(), s.size()), static_cast<ssize_t>(s.size()));
+    const ssize_t n = ::write(write_end.get(), s.data(), s.size());
+    const int err = errno;
+    ASSERT_EQ(n, static_cast<ssize_t>(s.size()))
+        << "write to fd " << write_end.get() << ": " << (n < 0 ? std::strerror(err) : "short write");
   }
   std::string Read() const {
     char buf[256];
     const ssize_t n = ::read(read_end.get(), buf, sizeof buf);
+    const int err = errno;
+    // EAGAIN only means that the pipe is empty; any other error would pass for that.
+    EXPECT_TRUE(n >= 0 || err == EAGAIN)
+        << "read from fd " << read_end.get() << ": " << std::strerror(err);
     return n > 0 ? std::string(buf, n) : std::string();
   }
   ScopedFd read_end;
